When a file is replaced in place, its new copy can pick up inode flags from the folder, such as "no dump", that the original does not have. If the original has none of the flags we preserve, they stay, so converting a text can silently drop it from backups. The new file should end up with the original's settings for these flags, as far as the file system allows.

CopyInodeFlags reads the flags of the file read into `flags` and returns at once when none of the kKept bits is set there. That treats "nothing to copy" as "nothing to do", which only holds if the new file starts without those bits. On file systems where a new file inherits flags from its folder, it may not. If the source does have a kept flag, the function computes `wanted` as `(now & ~kKept) | (flags & kKept)`, which already drops inherited bits that the source lacks. So the present result depends on whether the source happens to carry some other kept flag.

Take a source with no kept flags in a folder that hands FS_NODUMP_FL to new files. Today the early return fires, the new file keeps FS_NODUMP_FL, and a backup tool that honours the flag skips the file after conversion. Without the `(flags & kKept) == 0` test, `now` holds FS_NODUMP_FL, `wanted` comes out without it, and SetInodeFlags is asked to clear it. I reuse the `wanted` expression as it stands, because it already describes the right result. A separate branch for flagless sources would only repeat it.

The fallback, for a file system that refuses the combined change, has the same blind spot: it builds each attempt as `now | bit` and can therefore only add. Suppose the source has FS_NOATIME_FL, the new file inherited FS_NODUMP_FL, and the combined call is refused. Today the only single attempt is both flags together, so FS_NODUMP_FL survives even if clearing it alone would be accepted. I want the loop to work on the bits that differ between `now` and `wanted` and to flip each with an exclusive or. It then tries clearing FS_NODUMP_FL, and afterwards tries setting FS_NOATIME_FL on whatever `now` has become. Clearing goes first because an inherited flag can rule out one that is to be set, as compression and no-copy-on-write can. A refused flip leaves `now` unchanged, so the next attempt starts from the last state that was accepted.

Nothing here becomes a new failure. If either InodeFlags call fails, the function still returns silently, and a refused flag is still passed over. Bits outside kKept are carried over from `now` as before. The price is one more InodeFlags call on the new file when the source has no kept flags; SetInodeFlags is still skipped when `wanted` equals `now`. The comment above the function speaks only of copying, so it also has to mention clearing.

Since these calls go through Disk, a test can supply the flags without needing a particular file system. It should pin down that a flagless source clears an inherited FS_NODUMP_FL, that equal flags cause no SetInodeFlags call, and that after a refused combined call the clearing attempt comes before the setting one. It is also worth checking that a bit outside kKept on the new file survives all of this.

@@ -34,27 +34,34 @@
 
 // The inode flags that say how the file is to be kept (chattr d A S s u C
 // c), copied from the file read, `from`, to its new file `to` while that is
-// still empty, as C must be. The flags that would keep the conversion from
-// replacing the file (i, a) are not among them: such a file is refused
-// before. Kept where the file system can, and silently not elsewhere.
+// still empty, as C must be. One that `to` inherited from its folder and
+// `from` does not have is cleared: a file that dumps take would otherwise be
+// skipped by them once converted. The flags that would keep the conversion
+// from replacing the file (i, a) are not among them: such a file is refused
+// before. Done where the file system can, and silently not elsewhere.
 void CopyInodeFlags(Disk& disk, int from, const fs::path& from_name, int to,
                     const fs::path& to_name) {
 #if defined(FS_IOC_GETFLAGS) && defined(FS_IOC_SETFLAGS)
   constexpr int kKept = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_SECRM_FL | FS_UNRM_FL |
                         FS_NOCOW_FL | FS_COMPR_FL;
   int flags = 0;
-  if (!disk.InodeFlags(from, from_name, flags) || (flags & kKept) == 0) return;
+  if (!disk.InodeFlags(from, from_name, flags)) return;
   int now = 0;
   if (!disk.InodeFlags(to, to_name, now)) return;
   const int wanted = (now & ~kKept) | (flags & kKept);
-  // Where the file system takes only some of them, each is tried alone.
-  if (wanted != now && !disk.SetInodeFlags(to, to_name, wanted)) {
-    for (unsigned bit = 1; bit != 0 && bit <= unsigned{kKept}; bit <<= 1) {
-      if ((unsigned(flags & kKept) & bit) == 0) continue;
-      const int one = now | static_cast<int>(bit);
+  if (wanted == now || disk.SetInodeFlags(to, to_name, wanted)) return;
+  // Where the file system takes only some of the changes, each is tried
+  // alone: first the flags to clear, as one of them may rule out one to set
+  // (c and C).
+  const auto change_each = [&](int changes) {
+    for (unsigned bit = 1; bit != 0 && bit <= unsigned(changes); bit <<= 1) {
+      if ((unsigned(changes) & bit) == 0) continue;
+      const int one = now ^ static_cast<int>(bit);
       if (disk.SetInodeFlags(to, to_name, one)) now = one;
     }
-  }
+  };
+  change_each(now & ~wanted);
+  change_each(wanted & ~now);
 #else
   (void)disk, (void)from, (void)from_name, (void)to, (void)to_name;
 #endif
